The layout tests check controls in place only for a modal dialog. A modeless dialog built from the same template could lay its controls out differently and no check here would notice. Some modal checks also stop halfway: the frame is measured only at the left and top, and dialog unit mapping only for a rectangle's left and top. A missing control from the table ends the callback, so later controls go unchecked and the dialog is never answered. Please cover modeless dialogs, including templates that cannot become one, and close these gaps without loosening any existing check.

The main layout test does all of its layout checks inside the callback given to RunModal. It compares the client area with 200 by 150 dialog units, walks the table of controls, looks at the combo box, and posts IDOK at the end. The checks are good, but they exist only as the body of one lambda, so they can be applied to one dialog, and that dialog is modal.

The program also creates modeless dialogs through CreateDialog and its relatives. These are meant to give the same window from the same template, with the difference that the owner stays usable. Creation is probably shared inside the dialog manager, but a test should not rest on that. If the two paths ever drift apart, a modeless dialog with shifted controls should make a layout test fail.

The second weakness is how the loop deals with a missing control. It uses ASSERT_NE on the handle from GetDlgItem, and a failed ASSERT returns from the lambda. The present comment says so itself: the IDOK at the end is then not posted. One wrong id therefore hides the results for the controls after it. The modal dialog is also left without an answer, which the dialog API reports as -1, so the result check adds a second failure that only repeats the first.

I want the control checks in a plain function that takes the dialog's HWND, ExpectEveryControlInPlace. The table is already indented for a function body and can stay where it is, as a local of that function. The modal test then calls the function from its callback, and a new modeless test calls it directly after creation. Both tests therefore share the same expected values.

The alternative is to copy the loop into a second test, and I reject it because two tables of positions would have to be kept equal by hand. A parameterised test over modal and modeless is also possible. It fits badly, though, because the modal checks must run while RunModal is still active, whereas the modeless ones run in the test body. A function called from both places matches that difference with less machinery.

Inside the function I replace the ASSERT with ADD_FAILURE and continue. Suppose the control for IDC_NAME is absent. Under the present lines the loop stops at that id, the rest of the table is skipped, and RunModal does not return IDOK. Under the new lines that id gets one failure with its SCOPED_TRACE, the loop goes on to the next row, and the callback still reaches PostMessage. The check is as strict as before, since a missing control still fails the test.

The comparisons for the controls keep their values. In particular, the right edge is still scaled from x + cx as one number. With a base width of 7, x = 5 and cx = 30 give 61, whereas a separately rounded left and width would add up to 62. The comment explaining this moves along with the check, because that detail is easy to undo by accident. The edit control also keeps its exemption from the text comparison.

The MapDialogRect check is weaker than it looks. It maps RECT{4, 8, 0, 0} and reads only left and top. The right and bottom are zero, and zero scales to zero whatever the function does, so an implementation that ignored those two fields would pass. A rectangle of {4, 8, 12, 40} solves this. Taking base units of 7 by 13 as an example, it must become {7, 13, 21, 65}. If only the first corner were scaled, right would stay 12 and the check for three base units would fail.

I keep the mapped values at multiples of four across and eight down on purpose. Those are exact numbers of base units, so the expectation does not depend on how MapDialogRect rounds. The rounding of real control positions is already pinned by the table, and the header says nothing about the rounding of MapDialogRect, so I do not want to assert it here.

The template without a font gets the same mapping check. There the base comes from GetDialogBaseUnits, with the width in the low word and the height in the high word. The present lines show that the client area follows that base, but they do not ask MapDialogRect for it. A mapping that used the bold dialog font's units for every dialog would go unnoticed, and {4, 8, 12, 40} compared with one, three and five base units catches it wherever the two fonts' units differ.

In the owner test the frame is measured at the left and the top only. The test already fetches the client rectangle into c and the client origin on the screen, so the other two sides need only a subtraction each. The distance from the client area's right edge to the window's right edge should be SM_CXDLGFRAME, and the one at the bottom should be SM_CYDLGFRAME with no caption in it. A window that is one pixel too wide, with a correct client area and left frame, passes today and would fail on the right side then.

The modeless test uses an owner at (50, 40) without border or caption, as the modal owner test does. The expected window position is therefore 50 plus ten scaled units across and 40 plus twenty scaled units down. It also checks that GW_OWNER is that owner and that the owner is still enabled, because this is the one deliberate difference from the modal case. It needs no message pumping, since everything it reads is settled once the dialog has been created, and it destroys the dialog at the end.

For templates that cannot become dialogs, the modal calls give -1. CreateDialog returns an HWND, so its failure value should be 0, which is the layer's handle for none. I add the missing template and the one with an unknown class. The missing template can take a null procedure as the DialogBox call does. For "Broken" I pass a small real procedure, because part of a dialog might exist before the unknown class is met. Both calls stand before the GetActiveWindow check, so that check also covers what they might leave behind.

I leave the test for the control library's classes out of this. It registers classes and depends on running its failing case first, and it is about class names and clicks more than about geometry. No header has to change either, since Modeless, MapDialogRect and CreateDialog are already declared for these tests. What remains to be confirmed is an ordinary run of the suite, above all for the right and bottom frame and the modeless placement, which no check here has exercised so far.

@@ -55,7 +55,10 @@
 
 class DialogLayoutTest : public DialogTest {};
 
-TEST_F(DialogLayoutTest, EveryControlSitsWhereItsDialogUnitsSay) {
+// Checks the client area, the caption and the controls of a dialog made from the template
+// "EveryControl", modal or modeless. A failure never leaves the function early, so one missing
+// control does not hide the others and a modal dialog still gets its answer from the caller.
+void ExpectEveryControlInPlace(HWND dialog) {
   const SIZE u = ExpectedUnits();
   struct Case {
     int id;
@@ -73,50 +76,58 @@
       {IDC_SCROLL, "scrollbar", 187, 75, 8, 40, ""},   {IDC_CUSTOM, "TestCustom", 100, 105, 60, 12, "Custom"},
       {IDOK, "button", 40, 130, 50, 14, "OK"},          {IDCANCEL, "button", 100, 130, 50, 14, "Cancel"},
   };
+  RECT client;
+  GetClientRect(dialog, &client);
+  EXPECT_EQ(client.right, Units(200, u.cx, 4));
+  EXPECT_EQ(client.bottom, Units(150, u.cy, 8));
+  EXPECT_EQ(TextOf(dialog), "Every control");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const HWND control = GetDlgItem(dialog, c.id);
+    if (control == 0) {
+      ADD_FAILURE() << "the dialog has no such control";
+      continue;
+    }
+    char cls[32];
+    GetClassName(control, cls, sizeof cls);
+    EXPECT_STREQ(cls, c.cls);
+    const RECT r = InDialog(dialog, control);
+    EXPECT_EQ(r.left, Units(c.x, u.cx, 4));
+    EXPECT_EQ(r.top, Units(c.y, u.cy, 8));
+    // The right edge is scaled from x + cx as one number, not added up from a scaled left and a
+    // scaled width, since those round apart. With a base of 7, x = 5 and cx = 30 give 61 for the
+    // sum, but 9 + 53 = 62 for the parts.
+    EXPECT_EQ(r.right, Units(c.x + c.cx, u.cx, 4));
+    EXPECT_EQ(r.bottom, Units(c.y + c.cy, u.cy, 8));
+    if (std::string(c.cls) != "edit") {
+      EXPECT_EQ(TextOf(control), c.text);
+    }
+    EXPECT_EQ(GetDlgCtrlID(control), c.id);
+  }
+  // A combo box keeps only its field's height; the rest is its list.
+  const RECT combo = InDialog(dialog, GetDlgItem(dialog, IDC_PICK));
+  EXPECT_EQ(combo.left, Units(100, u.cx, 4));
+  EXPECT_LT(combo.bottom - combo.top, Units(50, u.cy, 8));
+}
+
+TEST_F(DialogLayoutTest, EveryControlSitsWhereItsDialogUnitsSay) {
+  const SIZE u = ExpectedUnits();
   // The checks have to run inside the callback, while the dialog exists. Once RunModal has
   // returned, only the result and what the callback stored are left.
   const int result = RunModal("EveryControl", [&](HWND dialog) {
-    RECT client;
-    GetClientRect(dialog, &client);
-    EXPECT_EQ(client.right, Units(200, u.cx, 4));
-    EXPECT_EQ(client.bottom, Units(150, u.cy, 8));
-    EXPECT_EQ(TextOf(dialog), "Every control");
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.id);
-      const HWND control = GetDlgItem(dialog, c.id);
-      // A failed ASSERT leaves just this lambda, so the IDOK posted at its end would not be sent
-      // either.
-      ASSERT_NE(control, 0);
-      char cls[32];
-      GetClassName(control, cls, sizeof cls);
-      EXPECT_STREQ(cls, c.cls);
-      const RECT r = InDialog(dialog, control);
-      EXPECT_EQ(r.left, Units(c.x, u.cx, 4));
-      EXPECT_EQ(r.top, Units(c.y, u.cy, 8));
-      // The right edge is scaled from x + cx as one number, not added up from a scaled left and a
-      // scaled width, since those round apart. With a base of 7, x = 5 and cx = 30 give 61 for the
-      // sum, but 9 + 53 = 62 for the parts.
-      EXPECT_EQ(r.right, Units(c.x + c.cx, u.cx, 4));
-      EXPECT_EQ(r.bottom, Units(c.y + c.cy, u.cy, 8));
-      if (std::string(c.cls) != "edit") {
-        EXPECT_EQ(TextOf(control), c.text);
-      }
-      EXPECT_EQ(GetDlgCtrlID(control), c.id);
-    }
-    // A combo box keeps only its field's height; the rest is its list.
-    const RECT combo = InDialog(dialog, GetDlgItem(dialog, IDC_PICK));
-    EXPECT_EQ(combo.left, Units(100, u.cx, 4));
-    EXPECT_LT(combo.bottom - combo.top, Units(50, u.cy, 8));
+    ExpectEveryControlInPlace(dialog);
     // The dialog font reached the controls.
     const HFONT font = static_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0));
     EXPECT_NE(font, 0);
     EXPECT_EQ(SendDlgItemMessage(dialog, IDOK, WM_GETFONT, 0, 0), font);
-    // Four units across and eight down are exactly one base unit each way, so the mapped rectangle
-    // shows the dialog's own base units without any rounding.
-    RECT units{4, 8, 0, 0};
+    // Four units across and eight down are exactly one base unit each way, so multiples of them
+    // show the dialog's own base units without any rounding. All four edges are mapped.
+    RECT units{4, 8, 12, 40};
     MapDialogRect(dialog, &units);
     EXPECT_EQ(units.left, u.cx);
     EXPECT_EQ(units.top, u.cy);
+    EXPECT_EQ(units.right, 3 * u.cx);
+    EXPECT_EQ(units.bottom, 5 * u.cy);
     // Posted and not sent, so the command is handled by the dialog's message loop after this
     // callback has returned.
     PostMessage(dialog, WM_COMMAND, IDOK, 0);
@@ -139,14 +150,33 @@
     GetClientRect(dialog, &c);
     POINT origin{0, 0};
     ClientToScreen(dialog, &origin);
-    // The modal frame on the sides, the caption above.
+    // The modal frame on all four sides, the caption above.
     EXPECT_EQ(origin.x - w.left, GetSystemMetrics(SM_CXDLGFRAME));
     EXPECT_EQ(origin.y - w.top, GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_EQ(w.right - (origin.x + c.right), GetSystemMetrics(SM_CXDLGFRAME));
+    EXPECT_EQ(w.bottom - (origin.y + c.bottom), GetSystemMetrics(SM_CYDLGFRAME));
     EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner is disabled while the dialog runs";
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
     PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   }, {}, owner);
   EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogLayoutTest, AModelessDialogHasTheSameLayoutAndLeavesItsOwnerEnabled) {
+  // As for the modal dialog, the owner's client area starts at (50, 40).
+  const HWND owner = CreateWindow("static", "owner", WS_POPUP | WS_VISIBLE, 50, 40, 400, 300, 0, 0,
+                                  morvelo::test::TestInstance(), nullptr);
+  const HWND dialog = Modeless("EveryControl", {}, owner);
+  ASSERT_NE(dialog, 0);
+  ExpectEveryControlInPlace(dialog);
+  const SIZE u = ExpectedUnits();
+  RECT w;
+  GetWindowRect(dialog, &w);
+  EXPECT_EQ(w.left, 50 + Units(10, u.cx, 4));
+  EXPECT_EQ(w.top, 40 + Units(20, u.cy, 8));
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "only a modal dialog disables its owner";
+  DestroyWindow(dialog);
 }
 
 TEST_F(DialogLayoutTest, WithoutAFontTheSystemFontsUnitsApply) {
@@ -158,6 +188,12 @@
     GetClientRect(dialog, &c);
     EXPECT_EQ(c.right, Units(120, LOWORD(base), 4));
     EXPECT_EQ(c.bottom, Units(40, HIWORD(base), 8));
+    RECT units{4, 8, 12, 40};
+    MapDialogRect(dialog, &units);
+    EXPECT_EQ(units.left, LOWORD(base));
+    EXPECT_EQ(units.top, HIWORD(base));
+    EXPECT_EQ(units.right, 3 * LOWORD(base));
+    EXPECT_EQ(units.bottom, 5 * HIWORD(base));
     // A font handle of 0 means that no font was set and the system font is in use.
     EXPECT_EQ(SendMessage(dialog, WM_GETFONT, 0, 0), 0);
     EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), 0) << "no default push button in this template";
@@ -170,6 +206,11 @@
   EXPECT_EQ(DialogBox(morvelo::test::TestInstance(), "NoSuchTemplate", 0, nullptr), -1);
   EXPECT_EQ(RunModal("Broken", [](HWND) { ADD_FAILURE() << "no dialog with an unknown class comes up"; }), -1);
   EXPECT_EQ(initCount, 0);
+  // Asked for as modeless dialogs, the same templates give no window. "Broken" gets a real
+  // procedure, because its dialog may exist for a moment before the unknown class is met.
+  EXPECT_EQ(CreateDialog(morvelo::test::TestInstance(), "NoSuchTemplate", 0, nullptr), 0);
+  const DLGPROC passive = [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; };
+  EXPECT_EQ(CreateDialog(morvelo::test::TestInstance(), "Broken", 0, passive), 0);
   // Nothing is left behind.
   EXPECT_EQ(GetActiveWindow(), 0);
 }
